The fuzz target repeats the full set of level comparisons for a channel name each time the text selects that name, and it copies every name out of the input. Each distinct name should be compared once, without being copied, so that executions go into new inputs. Repeated names should also stop using up the 40-name cap.

NamedChannels appends one entry for every '[' it finds, without looking at what is already in the vector. The loop in LLVMFuzzerTestOneInput then treats each entry as new work: it calls find_levels on both tables, then allows_name on both tables for three kinds and five levels. That makes 32 table calls per entry, most of them probably hash lookups. A filter text naturally returns to the same sections, and "[!]" or "[*]" always duplicates one of the six fixed names. Nothing changes the tables between two entries, so a repeated name can only give the same answers again. Each entry is also a std::string of its own, and when no ']' follows, that string holds the whole rest of the text.

I want NamedChannels to keep a name only if it is not yet in the vector, and to hold the names as std::string_view. With at most 40 entries, a linear std::find is enough. A set would add allocations and lose the simple order of the names. The views are safe because the text is a named std::string that outlives the loop, and the fixed names are literals. Both find_levels and allows_name already take a std::string_view. I leave the kinds and levels alone, since trimming them would weaken the target.

For "[a] =1 [a] =2" the vector holds eight names today, with "a" twice, and the loop makes 256 table calls; afterwards it holds seven names and makes 224. For "[a]" written 34 times and then "[b]", the present loop stops at 40 entries and "b" is not compared. With distinct names the vector ends at eight entries, "b" included. So the cap now counts distinct names, and a long text can have more of its channels checked. The scan may also run further through such a text, but a search and a few short comparisons cost far less than 32 table calls.

An empty "[]" matches the fixed empty name and is skipped. Unterminated brackets still give the rest of the text, and those suffixes differ in length, so they remain separate names. A useful seed input is one that repeats a section many times before it selects a new one, because the new name must still reach the comparisons.

@@ -2,6 +2,7 @@
 // applied to tables of the target's own. Whatever the bytes, the reader goes to the end of the
 // text (or to a reserved "+=" or "-=", where it ends), and the text's effect is settled:
 // applying it a second time changes no level record.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -49,13 +50,16 @@
 
 // Channel names the text seems to select: what stands between '[' and the next ']', as
 // written (quotes and escapes included, so some are misspelt on purpose), and a few fixed ones.
-std::vector<std::string> NamedChannels(std::string_view text) {
-    std::vector<std::string> names = {"", "tovek", "tovek.io", "Lumo", "!", "*"};
+// Each name comes once, however often the text selects it; the names are views into the text.
+std::vector<std::string_view> NamedChannels(std::string_view text) {
+    std::vector<std::string_view> names = {"", "tovek", "tovek.io", "Lumo", "!", "*"};
     for (std::size_t open = text.find('['); open != std::string_view::npos && names.size() < 40;
          open = text.find('[', open + 1)) {
         const std::size_t close = text.find(']', open + 1);
-        names.emplace_back(text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                                 : close - open - 1));
+        const std::string_view name = text.substr(
+            open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+        // Comparing a name again costs many table lookups and cannot tell anything new.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
 }
@@ -73,7 +77,7 @@
 
     Check(SameLimits(&once.global_levels(), &twice.global_levels()), "the global record is settled");
     Check(SameLimits(&once.default_levels(), &twice.default_levels()), "the default record is settled");
-    for (const std::string& name : NamedChannels(text)) {
+    for (const std::string_view name : NamedChannels(text)) {
         Check(SameLimits(once.find_levels(name), twice.find_levels(name)), "a channel's record is settled");
         for (int kind = tovek::log_error; kind <= tovek::log_info; ++kind) {
             for (int level : {INT_MIN, -1, 0, 1, INT_MAX}) {
